The profile editor promises more about a new profile's draft than the tests check. Missing are the texts and values a draft holds, replacing one draft with another, the extra tab of a new type, and deleting a draft without touching stored profiles. Removing the only profile of the last type, the limit of the copy list, and copying into a type that has no profiles also need coverage. Please add cases for these and tighten the existing checks on required fields, dropped drafts and copy entries, so that a mistake that loses or misnumbers profiles fails a test.

EditorPerfiles keeps a new profile as a draft outside the table until its required fields are above zero. Its interface states several rules about that draft: it remembers what was typed, a newer draft replaces it, its type counts as a tab, and deleting takes the draft before any stored profile. These rules protect the user's table, so I want each of them pinned by a case that fails when the rule breaks.

The present loop over casos shows the gap on a small scale. It reads HayNuevo before calling DescartaNuevo, and then compares only the return value and the number of stored keys. An editor that returned the right answer but kept the draft would still pass, because the next round starts another draft anyway. Asking HayNuevo once more after the drop closes that hole, and the same question belongs in the empty-table case.

The Admite checks have a similar weakness. Today jmax is tried only with 0, while f is tried with -1 and 0.1, and jmin is not tried in those four lines at all. If jmin stopped being required there, none of them would notice. I run f, jmax and jmin through 0, -1 and 0.1, which contains every required-field pair checked today. A second loop asks whether ys, yi and t accept 0.

I can justify those two lists from the behaviour the loop already establishes. The case called "whole" types only a description, f, jmax and jmin, and it is expected to be stored. Therefore ys, yi and t cannot be required, while a profile without one of the other three must remain a draft. I do not compare against the obligatorios list itself, because a test that reads its expectation from the format would follow any mistake made there.

The cases of casos also need more variety. I add one with no area, one with no jmax and one with a zero area. For the zero area, the typed values are f "0", jmax "77.8" and jmin "6.29". The expected result is false: the draft is still present, DescartaNuevo reports that something was typed, and one key is in the table. All three stand before the "whole" case, so the existing count of one or two keys stays valid.

Several tests now have to type a series of values, so the loop body that calls PonEnNuevo becomes a fixture helper, Teclea. It keeps the same rule as the present loop: the result is true if any value stored the draft. The pair vectors also get the short names Codigos and Tecleado, since the new expectations would otherwise repeat a long type on every line. The two existing comparisons of Claves that spell the type out take the short name and keep their contents.

For the draft's contents, I check both views of a field, because the editor has to show the typed text while it judges the number. After typing f as "7.57", TextoNuevo should give "7.57" and Nuevo should give 7.57. Typing "8.25" replaces both. Typing an empty text leaves an empty text and a value that reads as 0. Through all of this the table should still hold only profile 1 of type 1.

Replacing a draft deserves its own case because leftovers would be dangerous. Suppose the draft for code 4 has an area of 7.57, and then a draft for code 6 starts. If the old area survived, typing the two remaining required values would store code 6 with an area nobody typed for it. The case therefore checks that the new draft has empty texts and a zero area, and that those two values alone do not store it. Only the draft's own area makes it whole, and then the table holds codes 1 and 6.

A new type exists only in its draft until it is stored, so the number of tabs has to follow the draft. With types 1 and 2 in the table, AgregaTipo gives 3, CargaTabs should give 3, and group 3 can be shown. Once the draft is dropped, CargaTabs should return to 2 and asking for group 3 should show group 1. I lift the filter before the later counts, so that the case does not depend on whether CargaTabs copes with a filter left by a view.

Deletion is where a mistake costs the user most. With profiles 1 and 2 stored and a third one in draft, BorraPerfil must discard the draft and leave both stored profiles. I pack the table before listing the keys, so a record that was wrongly marked as deleted would be gone from the list. Then, with no draft left, the same call on profile 2 must remove that profile. The next new profile takes code 2 again, because numbering follows the last code that remains.

Deleting the only profile of the last type is the other boundary. Starting from types 1, 2 and 3, removing the profile of type 3 should leave two tabs, and a request for group 3 should fall back to group 1. A new type is then numbered 3 again. I make these checks after Empaqueta instead of immediately after the deletion, because how the engine treats records that are deleted but not yet packed is a separate matter that I would have to check first.

In the copy test, the present lines compare only the texts of the first and last entries. CopiaPerfiles receives whole entries, and it probably finds the source by grupo and codigo, so a correct text with wrong numbers would be a real fault. I add those numbers, together with the text of the middle entry. The list also has a limit, MaxOtros, which I exercise with two profiles more than it allows. The list should stop at the limit, hold consecutive codes from 1, and leave out the type being copied into.

The last case copies into a type with no profiles, starting after code 0. Choosing only the profile without area must add nothing. Choosing that profile together with one of area 8 must return 1 and create profile 1 of type 2 with area 8. The source keeps its wmax of 77. When nothing is copied, I check the keys and not the return value, since "the last code used" is open to interpretation there.

I leave some tempting checks out. The interface says that types stay within three digits, but it does not say how AgregaTipo refuses the next one, so expecting a particular exception would be a guess. The same applies to typed text that is not a number. Everything I expect rests on the stated interface or on behaviour the tests already establish, and the editor itself needs no change.

@@ -40,10 +40,22 @@
         ace.Agrega(p);
     }
 
+    using Codigos = std::vector<std::pair<int, int>>;
+    using Tecleado = std::vector<std::pair<std::string, std::string>>;
+
+    // Types the values into the draft one after another; whether one of them stored it.
+    bool Teclea(const Tecleado& tecleado)
+    {
+        bool guardado = false;
+        for (const auto& [campo, texto] : tecleado)
+            guardado = editor->PonEnNuevo(campo, texto) || guardado;
+        return guardado;
+    }
+
     // (group, code) of every profile in the order of the table's index.
-    std::vector<std::pair<int, int>> Claves()
-    {
-        std::vector<std::pair<int, int>> v;
+    Codigos Claves()
+    {
+        Codigos v;
         dm->Tabla(TablaKtx::ACE).Recorre([&](const shared::Fila& f) { v.emplace_back(f.Ent("grupo"), f.Ent("nomb")); });
         return v;
     }
@@ -102,6 +114,8 @@
     EXPECT_EQ(editor->Nuevo().Ent("nomb"), 1);
     EXPECT_EQ(editor->Nuevo().Ent("stip"), 1);
     EXPECT_FALSE(editor->DescartaNuevo()) << "nothing was typed";
+    EXPECT_FALSE(editor->HayNuevo());
+    EXPECT_EQ(editor->UltimoCodigo(), 0);
     EXPECT_TRUE(Claves().empty());
 }
 
@@ -111,11 +125,14 @@
 {
     struct Caso {
         const char* caso;
-        std::vector<std::pair<std::string, std::string>> tecleado;
+        Tecleado tecleado;
         bool guardado;
     };
     const Caso casos[] = {
         {"nothing typed", {}, false},
+        {"no area", {{"desc", "IPN 80"}, {"jmax", "77.8"}, {"jmin", "6.29"}}, false},
+        {"no jmax", {{"desc", "IPN 80"}, {"f", "7.57"}, {"jmin", "6.29"}}, false},
+        {"a zero area", {{"f", "0"}, {"jmax", "77.8"}, {"jmin", "6.29"}}, false},
         {"a description only", {{"desc", "IPN 80"}}, false},
         {"no inertia", {{"desc", "IPN 80"}, {"f", "7.57"}, {"jmax", "77.8"}}, false},
         {"a zero inertia", {{"f", "7.57"}, {"jmax", "77.8"}, {"jmin", "0"}}, false},
@@ -128,12 +145,10 @@
         editor->CargaTabs();
         editor->MuestraGrupo(1);
         editor->AgregaPerfil();
-        bool guardado = false;
-        for (const auto& [campo, texto] : c.tecleado)
-            guardado = editor->PonEnNuevo(campo, texto) || guardado;
-        EXPECT_EQ(guardado, c.guardado) << c.caso;
+        EXPECT_EQ(Teclea(c.tecleado), c.guardado) << c.caso;
         EXPECT_EQ(editor->HayNuevo(), !c.guardado) << c.caso;
         EXPECT_EQ(editor->DescartaNuevo(), !c.guardado && !c.tecleado.empty()) << c.caso;
+        EXPECT_FALSE(editor->HayNuevo()) << c.caso;
         const auto claves = Claves();
         EXPECT_EQ(claves.size(), c.guardado ? 2u : 1u) << c.caso;
     }
@@ -144,13 +159,77 @@
     EXPECT_DOUBLE_EQ(p->Num("jmin"), 6.29);
     EXPECT_EQ(p->Ent("stip"), 1);
     EXPECT_EQ(actual("nomb"), 2) << "the table stands on the stored profile";
-    EXPECT_FALSE(editor->Admite("jmax", 0));
-    EXPECT_FALSE(editor->Admite("f", -1));
-    EXPECT_TRUE(editor->Admite("ys", 0));
-    EXPECT_TRUE(editor->Admite("f", 0.1));
+    for (const char* campo : {"f", "jmax", "jmin"}) {
+        EXPECT_FALSE(editor->Admite(campo, 0)) << campo;
+        EXPECT_FALSE(editor->Admite(campo, -1)) << campo;
+        EXPECT_TRUE(editor->Admite(campo, 0.1)) << campo;
+    }
+    for (const char* campo : {"ys", "yi", "t"})
+        EXPECT_TRUE(editor->Admite(campo, 0)) << campo;
     // Its numbers are the typed ones or 0, save the section moduli, which a profile of this table
     // does not carry: those stay empty.
     EXPECT_EQ(Leidos(), (std::vector<std::string>{"1 1 5.0 0.0 0.0 0.0", "1 2 7.57 None None None"}));
+}
+
+// The draft gives back each text as typed and the value it stands for; a field typed again holds
+// the last one.
+TEST_F(Perfiles, ADraftHoldsTheTextsTypedAndTheirValues)
+{
+    Agrega(1, 1, 5, "A1");
+    editor->CargaTabs();
+    editor->MuestraGrupo(1);
+    editor->AgregaPerfil();
+    EXPECT_EQ(editor->TextoNuevo("f"), "");
+    EXPECT_FALSE(Teclea({{"desc", "IPN 80"}, {"f", "7.57"}}));
+    EXPECT_EQ(editor->TextoNuevo("desc"), "IPN 80");
+    EXPECT_EQ(editor->Nuevo().Txt("desc"), "IPN 80");
+    EXPECT_EQ(editor->TextoNuevo("f"), "7.57");
+    EXPECT_DOUBLE_EQ(editor->Nuevo().Num("f"), 7.57);
+    EXPECT_EQ(editor->TextoNuevo("jmax"), "") << "not typed yet";
+    EXPECT_FALSE(editor->PonEnNuevo("f", "8.25"));
+    EXPECT_EQ(editor->TextoNuevo("f"), "8.25");
+    EXPECT_DOUBLE_EQ(editor->Nuevo().Num("f"), 8.25);
+    EXPECT_FALSE(editor->PonEnNuevo("f", ""));
+    EXPECT_EQ(editor->TextoNuevo("f"), "");
+    EXPECT_DOUBLE_EQ(editor->Nuevo().Num("f"), 0);
+    EXPECT_EQ(Claves(), (Codigos{{1, 1}}));
+}
+
+// Nothing typed into a draft passes to the one that replaces it.
+TEST_F(Perfiles, AnotherDraftReplacesTheOneThereWas)
+{
+    Agrega(1, 1, 5, "A1");
+    editor->CargaTabs();
+    editor->MuestraGrupo(1);
+    editor->NuevoPerfil(1, 4);
+    EXPECT_FALSE(Teclea({{"desc", "IPN 80"}, {"f", "7.57"}}));
+    editor->NuevoPerfil(1, 6);
+    ASSERT_TRUE(editor->HayNuevo());
+    EXPECT_EQ(editor->Nuevo().Ent("nomb"), 6);
+    EXPECT_EQ(editor->TextoNuevo("desc"), "");
+    EXPECT_EQ(editor->TextoNuevo("f"), "");
+    EXPECT_DOUBLE_EQ(editor->Nuevo().Num("f"), 0);
+    EXPECT_FALSE(Teclea({{"jmax", "100"}, {"jmin", "10"}})) << "the area was the other draft's";
+    EXPECT_TRUE(editor->PonEnNuevo("f", "3"));
+    EXPECT_EQ(Claves(), (Codigos{{1, 1}, {1, 6}}));
+    EXPECT_DOUBLE_EQ(dm->AreaPerfil(1, 6), 3);
+}
+
+// A type that only a draft has is a tab of its own for as long as the draft lasts.
+TEST_F(Perfiles, TheTypeOfADraftIsATabUntilTheDraftIsDropped)
+{
+    Agrega(1, 1, 5, "A1");
+    Agrega(2, 1, 4, "B1");
+    EXPECT_EQ(editor->CargaTabs(), 2);
+    EXPECT_EQ(editor->AgregaTipo(), 3);
+    editor->QuitaFiltro();
+    EXPECT_EQ(editor->CargaTabs(), 3);
+    EXPECT_EQ(editor->MuestraGrupo(3), 3);
+    EXPECT_FALSE(editor->DescartaNuevo()) << "nothing was typed";
+    editor->QuitaFiltro();
+    EXPECT_EQ(editor->CargaTabs(), 2);
+    EXPECT_EQ(editor->MuestraGrupo(3), 1);
+    EXPECT_EQ(Claves(), (Codigos{{1, 1}, {2, 1}}));
 }
 
 TEST_F(Perfiles, TabsRunToTheLargestTypeAndAnEmptyTypeShowsTypeOne)
@@ -199,7 +278,7 @@
     EXPECT_EQ(editor->Grupo(), 1);
     editor->QuitaFiltro();
     editor->Empaqueta();
-    EXPECT_EQ(Claves(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 7}, {1, 8}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(Claves(), (Codigos{{1, 1}, {1, 7}, {1, 8}, {2, 1}, {3, 1}}));
     EXPECT_DOUBLE_EQ(dm->AreaPerfil(1, 3), 0);
     // And one more after a deletion: still after the last code.
     editor->MuestraGrupo(1);
@@ -208,13 +287,55 @@
     ClavesEnOrden();
 }
 
+// Deleting takes the draft when there is one, and a stored profile only when there is none.
+TEST_F(Perfiles, DeletingADraftLeavesTheStoredProfiles)
+{
+    Agrega(1, 1, 5, "A1");
+    Agrega(1, 2, 7, "A2");
+    editor->CargaTabs();
+    editor->MuestraGrupo(1);
+    editor->AgregaPerfil();
+    EXPECT_FALSE(Teclea({{"desc", "IPN 80"}, {"f", "7.57"}}));
+    editor->BorraPerfil();
+    EXPECT_FALSE(editor->HayNuevo());
+    editor->QuitaFiltro();
+    editor->Empaqueta();
+    EXPECT_EQ(Claves(), (Codigos{{1, 1}, {1, 2}}));
+    editor->Ubica(1, 2);
+    ASSERT_EQ(actual("nomb"), 2);
+    editor->BorraPerfil();
+    editor->QuitaFiltro();
+    editor->Empaqueta();
+    EXPECT_EQ(Claves(), (Codigos{{1, 1}}));
+    // The last code was deleted, so the next profile takes it again.
+    editor->MuestraGrupo(1);
+    editor->AgregaPerfil();
+    EXPECT_EQ(editor->Nuevo().Ent("nomb"), 2);
+}
+
+TEST_F(Perfiles, DeletingTheOnlyProfileOfTheLastTypeTakesItsTab)
+{
+    Agrega(1, 1, 5, "A1");
+    Agrega(2, 1, 4, "B1");
+    Agrega(3, 1, 6, "C1");
+    EXPECT_EQ(editor->CargaTabs(), 3);
+    ASSERT_EQ(editor->MuestraGrupo(3), 3);
+    editor->BorraPerfil();
+    editor->QuitaFiltro();
+    editor->Empaqueta();
+    EXPECT_EQ(Claves(), (Codigos{{1, 1}, {2, 1}}));
+    EXPECT_EQ(editor->CargaTabs(), 2);
+    EXPECT_EQ(editor->MuestraGrupo(3), 1);
+    EXPECT_EQ(editor->AgregaTipo(), 3);
+}
+
 TEST_F(Perfiles, ACodeBeyondTheKeyIsRefusedAndNothingIsAdded)
 {
     Agrega(1, 999, 5, "ULTIMO");
     editor->CargaTabs();
     editor->MuestraGrupo(1);
     EXPECT_THROW(editor->AgregaPerfil(), std::runtime_error);
-    EXPECT_EQ(Claves(), (std::vector<std::pair<int, int>>{{1, 999}}));
+    EXPECT_EQ(Claves(), (Codigos{{1, 999}}));
     EXPECT_DOUBLE_EQ(dm->AreaPerfil(1, 999), 5);
 }
 
@@ -232,7 +353,10 @@
     const auto otros = editor->Otros(1);
     ASSERT_EQ(otros.size(), 3u);
     EXPECT_EQ(otros[0].texto, "2 1 B1");
+    EXPECT_EQ(otros[1].texto, "2 2 SIN AREA");
     EXPECT_EQ(otros[2].texto, "3 4 C4");
+    EXPECT_EQ(otros[2].grupo, 3);
+    EXPECT_EQ(otros[2].codigo, 4);
     EXPECT_EQ(editor->CopiaPerfiles(1, ultimo, {otros[2], otros[1], otros[0]}), 7);
     auto c6 = dm->Tabla(TablaKtx::ACE).Busca(ktx::ClavePerfil(1, 6));
     auto c7 = dm->Tabla(TablaKtx::ACE).Busca(ktx::ClavePerfil(1, 7));
@@ -252,6 +376,43 @@
                                                   "1 6 9.0 None None None", "1 7 8.0 None None None"}));
 }
 
+// The copy dialog is offered the first MaxOtros profiles of the other types.
+TEST_F(Perfiles, TheProfilesOfferedToCopyStopAtTheLimit)
+{
+    constexpr int limite = shared::EditorPerfiles::MaxOtros;
+    Agrega(1, 1, 5, "A1");
+    for (int codigo = 1; codigo <= limite + 2; ++codigo)
+        Agrega(2, codigo, 4, "B");
+    editor->CargaTabs();
+    editor->QuitaFiltro();
+    const auto otros = editor->Otros(1);
+    ASSERT_EQ(otros.size(), static_cast<std::size_t>(limite));
+    int codigo = 0;
+    for (const auto& o : otros) {
+        EXPECT_EQ(o.grupo, 2);
+        EXPECT_EQ(o.codigo, ++codigo);
+    }
+}
+
+TEST_F(Perfiles, CopyingIntoATypeWithoutProfilesStartsAtCodeOne)
+{
+    Agrega(1, 1, 0, "SIN AREA");
+    Agrega(1, 2, 8, "A2", 77);
+    editor->CargaTabs();
+    editor->QuitaFiltro();
+    const auto otros = editor->Otros(2);
+    ASSERT_EQ(otros.size(), 2u);
+    editor->CopiaPerfiles(2, 0, {otros[0]});
+    EXPECT_EQ(Claves(), (Codigos{{1, 1}, {1, 2}})) << "a profile without area is not copied";
+    EXPECT_EQ(editor->CopiaPerfiles(2, 0, {otros[0], otros[1]}), 1);
+    EXPECT_EQ(Claves(), (Codigos{{1, 1}, {1, 2}, {2, 1}}));
+    EXPECT_DOUBLE_EQ(dm->AreaPerfil(2, 1), 8);
+    auto origen = dm->Tabla(TablaKtx::ACE).Busca(ktx::ClavePerfil(1, 2));
+    ASSERT_TRUE(origen.has_value());
+    EXPECT_DOUBLE_EQ(origen->Num("wmax"), 77);
+    ClavesEnOrden();
+}
+
 TEST(LineaSeccion, TheProjectTextLineOfAProfile)
 {
     EXPECT_EQ(shared::EditorPerfiles::LineaSeccion(4, 2, 12, "IPN 200"), "    4    0      0     2      12    //IPN 200");
